The PendingFile tests only end a file by committing it or by letting its holder go out of scope. The cases called "discarded" never call Discard, no test makes a second file with the same holder, and nothing checks what the holder reports about itself. Please cover an explicit Discard, for a new name and for an existing file, and a holder reused after an uncommitted and after a committed file. Also check whether a file is reported as pending after creation, commit, discard and failure. A mistake there could leave temporary files behind or lose a finished one.

The table in TheNameShowsTheOldFileUntilCommit has a bool named commit, so it can express only two endings. When it is true the test calls Commit. When it is false the test calls nothing, the inner block closes and the destructor of PendingFile does the cleanup. The two cases labelled "discarded" therefore test the destructor, although their names suggest the public Discard call.

The header of PendingFile promises more than that. Discard closes and removes a file that was not committed, Create first closes and discards what the holder had, and IsPending tells whether a created file waits for Commit. Those are separate promises to whoever holds the object, and a caller that keeps one holder for many files depends on all of them. The extractor probably works that way, but that is an inference on my part, and the tests do not need it to be true.

I replace the bool with a local enum of three endings: Commit, Discard and Destructor. The existing destructor cases stay under the label "dropped", and the label "discarded" now belongs to cases that really call Discard. That gives six cases, three for a new name and three for an existing file. I prefer this to a separate Discard test, because the expectations about the old content are the same for both uncommitted endings and the loop already holds them.

The position of the new checks matters. If I only called Discard and looked at the directory after the block, the destructor would have run by then and could hide a Discard that did nothing. So the checks for Commit and Discard stand inside the block, while the holder is still alive: IsPending is false, the file handle is closed, and the directory has one entry if the path exists and none otherwise. The Destructor ending skips them, since its file is rightly still pending at that point.

Take "new, discarded" with the named fallback. Under the present lines c.commit is false, the block ends, and the path is found missing whatever Discard would have done. Under the new lines Discard runs first. If it left the temporary file in place, Entries would have size 1 while FileExists(path) is false and the expected size is 0, so the case would fail. With unnamed files a forgotten file never shows in the directory, and there the IsPending and IsOpen checks do the work.

Reuse needs a test of its own, because the table makes a fresh holder for each case. The test starts with first.bin holding "old", writes a pending "given up" for it, and then uses the same holder to create second.bin without committing. At that moment first.bin must still read "old". The directory must have one entry with unnamed files and two with the fallback, where the second entry is the temporary name of the new file. Three entries in the fallback would mean that the first temporary file had been abandoned.

After the commit the directory must contain exactly first.bin and second.bin, and second.bin must read "second content". Then I call Discard on the holder that has just committed. This is the case where a mistake is most costly, because removing the file at that point would lose finished work. The same holder then starts "newer content" for second.bin and discards it, and the committed "second content" must survive that too. This also shows that a holder is usable again after a commit.

WritePending is the one place where these tests create a file that is expected to succeed, so the positive side belongs there: right after Create, IsPending is true and FinalPath equals the path that was passed in. I put the checks after the assertion on Create, so a failed creation still reports its strerror text first and is not buried under consequences. Both are EXPECT checks, so a wrong answer does not stop the write that follows.

The failure test gets the negative side. After Create fails with ENOENT there is no file, so IsPending must be false. After Commit onto a directory fails with EISDIR, the header says the file is discarded, so the holder must be neither pending nor open. The order is important here as well: errno is compared before any further call on the holder, so the new checks cannot disturb the value that the test reads. They also look at the holder directly, which the directory listing cannot do for an unnamed file.

I deliberately do not check FinalPath after Commit or Discard, since the header does not say whether the path is kept, and a test should not fix what is left open. Everything new runs for both values of the test parameter, and no existing expectation is dropped. The calls are all public members of PendingFile and FileHandle or helpers that the tests already use, so no include is needed and the program itself stays as it is.

@@ -29,6 +29,8 @@
 
 void WritePending(PendingFile& file, const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(file.Create(path)) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(file.IsPending());
+    EXPECT_EQ(file.FinalPath(), path);
     uint32_t written = 0;
     ASSERT_TRUE(file.File().Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written));
 }
@@ -45,14 +47,17 @@
 } // namespace
 
 TEST_P(PendingFileTest, TheNameShowsTheOldFileUntilCommit) {
+    enum class Ending { Commit, Discard, Destructor };
     struct Case {
         const char* name;
         bool existing;
-        bool commit;
-    } cases[] = {{"new, committed", false, true},
-                 {"new, discarded", false, false},
-                 {"replacing, committed", true, true},
-                 {"replacing, discarded", true, false}};
+        Ending ending;
+    } cases[] = {{"new, committed", false, Ending::Commit},
+                 {"new, discarded", false, Ending::Discard},
+                 {"new, dropped", false, Ending::Destructor},
+                 {"replacing, committed", true, Ending::Commit},
+                 {"replacing, discarded", true, Ending::Discard},
+                 {"replacing, dropped", true, Ending::Destructor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir / "file.bin";
@@ -67,11 +72,19 @@
             if (c.existing) {
                 EXPECT_EQ(ReadFile(path), "old");
             }
-            if (c.commit) {
+            if (c.ending == Ending::Commit) {
                 EXPECT_TRUE(file.Commit());
+            } else if (c.ending == Ending::Discard) {
+                file.Discard();
             }
-        }
-        if (c.commit) {
+            if (c.ending != Ending::Destructor) {
+                // Both calls take effect at once, not when the holder goes.
+                EXPECT_FALSE(file.IsPending());
+                EXPECT_FALSE(file.File().IsOpen());
+                EXPECT_EQ(Entries(m_dir.path()).size(), FileExists(path) ? 1u : 0u);
+            }
+        }
+        if (c.ending == Ending::Commit) {
             EXPECT_EQ(ReadFile(path), "new content");
         } else if (c.existing) {
             EXPECT_EQ(ReadFile(path), "old");
@@ -81,6 +94,34 @@
         // Nothing else is left in the directory.
         EXPECT_EQ(Entries(m_dir.path()).size(), FileExists(path) ? 1u : 0u);
     }
+}
+
+TEST_P(PendingFileTest, OneHolderServesOneFileAfterAnother) {
+    const std::string first = m_dir / "first.bin";
+    const std::string second = m_dir / "second.bin";
+    const std::set<std::string> both = {"first.bin", "second.bin"};
+    WriteFile(first, "old");
+    PendingFile file;
+    EXPECT_FALSE(file.IsPending());
+
+    // Making the next file discards the uncommitted one: beside first.bin
+    // stands at most the temporary name of the new file.
+    WritePending(file, first, "given up");
+    WritePending(file, second, "second content");
+    EXPECT_EQ(ReadFile(first), "old");
+    EXPECT_EQ(Entries(m_dir.path()).size(), GetParam() ? 1u : 2u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(second), "second content");
+    EXPECT_EQ(Entries(m_dir.path()), both);
+
+    // A committed file stays, whatever the holder does next.
+    file.Discard();
+    EXPECT_EQ(ReadFile(second), "second content");
+    WritePending(file, second, "newer content");
+    file.Discard();
+    EXPECT_EQ(ReadFile(first), "old");
+    EXPECT_EQ(ReadFile(second), "second content");
+    EXPECT_EQ(Entries(m_dir.path()), both);
 }
 
 TEST_P(PendingFileTest, ALinkInTheWayIsReplacedNotFollowed) {
@@ -102,6 +143,7 @@
     PendingFile missing;
     EXPECT_FALSE(missing.Create(m_dir / "no/such/dir/file"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing.IsPending());
 
     // A directory cannot be replaced by a file: the pending file goes.
     MakeDirectory(m_dir / "taken");
@@ -110,6 +152,8 @@
     WritePending(file, m_dir / "taken", "data");
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(file.IsPending());
+    EXPECT_FALSE(file.File().IsOpen());
     EXPECT_EQ(ReadFile(m_dir / "taken/inside"), "keep");
     EXPECT_EQ(Entries(m_dir.path()), (std::set<std::string>{"taken", "taken/inside"}));
 }
